The damage tests for `SettingsStore` promise that a damaged settings file never destroys what it held, but they mostly check which value the next start returns. That value can come from the last good copy, so lost or altered contents could go unnoticed. The tests should also pin down what remains on disk: whatever is moved or copied aside keeps its contents, and a failed write leaves the settings file as it was. They should also cover files that are no JSON object, values that are no texts, and a damaged last good copy.

The point of these tests is that damage costs the player at most the last change and that nothing the file held is thrown away. The first half is checked well, because most of the tests ask a store for a value. The second half is checked far less, because a returned value says little about the bytes that lie in the folder.

The clearest case is the file size limit test. After the child process fails its write, the parent opens a `SettingsStore` and expects `"old"` for `"k"`. The header says that the store reads `settings.json.last-good` when `settings.json` cannot be read, and `Store` has just written `"old"` through a successful flush, so that copy holds `"old"` too. If the failed write left `settings.json` cut off at 16 bytes, the parent would still get `"old"`, and the comment saying that the write must not have touched the file would be unproven.

The remedy there is to keep the text of `settings.json` in `before` ahead of the child, and to compare the file with it byte for byte once the child has exited. The order matters: the comparison has to run before the parent opens its store, since opening moves an unreadable file out of the way. With an untouched file both checks pass. With a truncated one the value check still passes, but the byte comparison fails and shows the two texts.

The bad byte test has the same weakness. Its comment says that the damaged file stays aside, yet the checks next to it look only at the recovered value and one warning. A store that deleted the damaged file and then read the last good copy would satisfy both. The damaged text is already at hand in `text`, so I can require that exactly one file beside `settings.json` holds it.

For that question I want a small helper, `CopiesHolding`, which counts the files whose names start with `settings.json.` and whose bytes equal a given text. I prefer this to looking under `settings.json.unreadable-` everywhere. A file that is copied instead of moved may well carry another suffix, and a test about preserved contents should not depend on a name I would have to guess. The trailing dot in the prefix leaves out `settings.json` itself. The last good copy is included, but it holds the text the store wrote, which differs from the damaged text in each of these tests.

The helper sits on `ContentsOfFilesStartingWith`, which returns sorted contents. The test about the newest copies already builds such a list by hand, so it can use the same function and still expect `"damaged 3"`, `"damaged 4"` and `"damaged 5"`. The function reads regular files only. `ReadFile` on a FIFO would block, and a link to `/dev/zero` would never end, so a helper without that restriction could stall the suite if someone used it in the wrong test.

The test that puts odd things in place of the settings file needs a different comparison for the same reason: a FIFO or an endless device cannot be read and compared. `WhatLiesAt` therefore describes a path without opening it: the kind of entry, the target if it is a link, and the size if it is a regular file. I take the description right after `c.make(file)` and compare it with the one entry found aside after the save. A folder must still be a folder, and a link must still name its old target.

I considered comparing inode numbers, which would show directly that the entry was renamed. However, a bare number makes a poor failure message and ties the test to how the filesystem numbers its entries. A description such as `a FIFO` reads well in a failure and covers what a person looking for lost data would care about.

The link test currently proves that the linked file keeps its text. Its comment also says that saving replaces the link in the folder, and nothing nearby checks that part. After the flush, `settings.json` should no longer be a link and should contain `new`. I look for that word in the file's text instead of comparing the whole text, because the exact layout of the written JSON is not this test's concern.

Some forms of damage deserve tests of their own. The header counts a file that is not a JSON object as unreadable, so I cover an empty file, an object cut short, a list, a lone text and a line in another format. Take the empty file, which is what an interrupted write by some other program could leave. The store should return `all my stars` from the last good copy, warn once, and keep the empty file aside. Each case gets a fresh folder, so the count of matching copies cannot be influenced by the case before it.

The last good copy can be damaged as well, and then nothing is left to recover from. The sensible result is an empty store that still works: `HasKey("k")` is false, `GetString` gives the caller's default, and `GetLastGoodString` has no value. After one change and a flush, the damaged settings text must still lie aside, and a new store must find `"new"` both in the settings and in the last good copy. I do not check where the damaged copy itself goes, because the header makes no promise about it.

A file with values other than texts is a different situation, because the store uses its texts and copies the file aside. For `{"k":"v","n":7}` I expect `"v"` for `k`, no key `n`, and the file itself unchanged until something is set. After `k` becomes `"w"` and is flushed, `"n"` is gone from `settings.json`, so the copy is the only place that still holds the `7`. That is why the copy is counted after the save and not just on opening. A list and a nested object go through the same checks.

The full disk test stops at the refusal: no partial copy remains and the file equals `handEdited`. I want it to go one step further, since a refusal is only useful if saving works again later. Once the limit is lifted, a fresh store should keep the copy and accept the change, and exactly one file aside should hold `handEdited`. The clean-up test gets a smaller addition of the same sort: the two files it leaves alone must still contain `"x"`, as a file emptied in place would pass a check by name.

All of this concerns the tests and asks nothing new of `SettingsStore`. Each expectation comes from the header's description or from a neighbouring check. I leave out the cases where the header is less definite, such as a `settings.json` that is missing while a last good copy exists. No current check is weakened, and the comparison of the three newest copies keeps its expected list. No new include is needed, because `std::count` comes from `<algorithm>`, which `std::sort` already requires.

@@ -38,6 +38,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of the files with such names, sorted by content. Only regular files are read:
+// reading a FIFO or a link to /dev/zero would stall the test itself.
+std::vector<std::string> ContentsOfFilesStartingWith(const std::filesystem::path& folder,
+                                                     const std::string& prefix) {
+  std::vector<std::string> contents;
+  for (const auto& name : FilesStartingWith(folder, prefix)) {
+    const auto file = folder / name;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
+      contents.push_back(ReadFile(file));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// How many files beside settings.json hold exactly this text, whatever suffix they were given. The
+// last good copy is among those looked at.
+int CopiesHolding(const std::filesystem::path& folder, const std::string& text) {
+  const auto contents = ContentsOfFilesStartingWith(folder, "settings.json.");
+  return static_cast<int>(std::count(contents.begin(), contents.end(), text));
+}
+
+// Describes what is at the path without opening it or following a link, so that it can be compared
+// before and after a move even when it cannot be read.
+std::string WhatLiesAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
 }
 
 // Sets one value through a store that is closed again on return. A failed ASSERT in here marks the
@@ -79,6 +119,7 @@
     TempFolder folder;
     const auto file = folder.path() / "settings.json";
     c.make(file);
+    const std::string placed = WhatLiesAt(file);
     LogCapture log;
     SettingsStore store(folder.path());
     EXPECT_EQ(log.Count(LogLevel::Warning, "settings.json.unreadable-"), 1);
@@ -93,6 +134,10 @@
     // The second store opens while the first is still alive, so it sees just what the flush put on
     // disk.
     EXPECT_EQ(SettingsStore(folder.path()).GetString("k"), "v");
+    // What was moved aside is still what it was, also after the save.
+    const auto aside = FilesStartingWith(folder.path(), "settings.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(WhatLiesAt(folder.path() / aside.front()), placed);
   }
 }
 
@@ -108,6 +153,9 @@
   // Saving replaces the link in the folder and does not write through it, so the target keeps its
   // old text.
   EXPECT_EQ(ReadFile(elsewhere), R"({"k":"linked"})");
+  const auto file = folder.path() / "settings.json";
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_NE(ReadFile(file).find("new"), std::string::npos);
 }
 
 TEST(SettingsStoreDamage, OneBadByteCostsAtMostTheLastChange) {
@@ -128,13 +176,81 @@
     SettingsStore store(folder.path());
     EXPECT_EQ(store.GetString("record"), "all my stars");
     EXPECT_EQ(log.Count(LogLevel::Warning, "using the last good copy"), 1);
-    // The damaged file stays aside; the next change writes a whole file again.
+    // The damaged file stays aside, byte for byte; the next change writes a whole file again.
+    EXPECT_EQ(CopiesHolding(folder.path(), text), 1);
     store.SetString("record", "all my stars");
     // The next round reads and damages settings.json again, so a whole file has to be back in
     // place here, although the value set is the one already loaded.
     ASSERT_TRUE(store.Flush());
   }
   EXPECT_EQ(SettingsStore(folder.path()).GetString("record"), "all my stars");
+}
+
+TEST(SettingsStoreDamage, TextThatIsNoJsonObjectIsKeptAsideAndTheLastGoodCopyIsUsed) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"an object cut short", R"({"record":"all my)"},
+      {"a list", R"(["record","all my stars"])"},
+      {"a lone text", R"("all my stars")"},
+      {"another format", "record=all my stars\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Store(folder.path(), "record", "all my stars");
+    WriteFile(folder.path() / "settings.json", c.text);
+    LogCapture log;
+    SettingsStore store(folder.path());
+    EXPECT_EQ(store.GetString("record"), "all my stars");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "using the last good copy"), 1);
+    EXPECT_EQ(CopiesHolding(folder.path(), c.text), 1);
+  }
+}
+
+TEST(SettingsStoreDamage, WithTheLastGoodCopyDamagedTooTheStoreStartsEmptyAndSavesAgain) {
+  TempFolder folder;
+  Store(folder.path(), "k", "v");
+  WriteFile(folder.path() / "settings.json", "damaged file");
+  WriteFile(folder.path() / "settings.json.last-good", "damaged copy");
+  {
+    SettingsStore store(folder.path());
+    EXPECT_FALSE(store.HasKey("k"));
+    EXPECT_EQ(store.GetString("k", "default"), "default");
+    EXPECT_FALSE(store.GetLastGoodString("k").has_value());
+    store.SetString("k", "new");
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_EQ(CopiesHolding(folder.path(), "damaged file"), 1);
+  // The save makes both files whole again, not just the first.
+  SettingsStore reopened(folder.path());
+  EXPECT_EQ(reopened.GetString("k"), "new");
+  EXPECT_EQ(reopened.GetLastGoodString("k").value_or(""), "new");
+}
+
+TEST(SettingsStoreDamage, ValuesThatAreNoTextsSurviveInACopyWhenASaveDropsThem) {
+  for (const std::string& text :
+       {std::string(R"({"k":"v","n":7})"), std::string(R"({"k":"v","n":[1,2]})"),
+        std::string(R"({"k":"v","n":{"deep":"x"}})")}) {
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    const auto file = folder.path() / "settings.json";
+    WriteFile(file, text);
+    SettingsStore store(folder.path());
+    EXPECT_EQ(store.GetString("k"), "v");
+    EXPECT_FALSE(store.HasKey("n"));
+    // Copied, not moved: opening alone changes nothing in the file.
+    EXPECT_EQ(ReadFile(file), text);
+
+    store.SetString("k", "w");
+    ASSERT_TRUE(store.Flush());
+    // From here on the copy is the only place that still has "n".
+    EXPECT_EQ(ReadFile(file).find("\"n\""), std::string::npos);
+    EXPECT_EQ(CopiesHolding(folder.path(), text), 1);
+  }
 }
 
 // A leftover must match in three ways to be removed: it starts with the settings file's name, ends
@@ -162,6 +278,9 @@
       (std::vector<std::string>{"settings.json", "settings.json.last-good",
                                 "settings.json.tmp-folder", "settings.json.tmp-longer-name"}));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes.tmp-a1B2c3"));
+  // Left alone means unchanged, not just present.
+  EXPECT_EQ(ReadFile(folder.path() / "notes.tmp-a1B2c3"), "x");
+  EXPECT_EQ(ReadFile(folder.path() / "settings.json.tmp-longer-name"), "x");
 }
 
 TEST(SettingsStoreDamage, OnlyTheNewestFewCopiesOfEachKindAreKept) {
@@ -176,12 +295,10 @@
   }
   const auto kept = FilesStartingWith(folder.path(), "settings.json.unreadable-");
   ASSERT_EQ(kept.size(), static_cast<size_t>(SettingsStore::kKeptCopies));
-  std::vector<std::string> contents;
-  for (const auto& name : kept) contents.push_back(ReadFile(folder.path() / name));
   // Sorted by content, so the check does not depend on how copies made within the same second are
   // named.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"damaged 3", "damaged 4", "damaged 5"}));
+  EXPECT_EQ(ContentsOfFilesStartingWith(folder.path(), "settings.json.unreadable-"),
+            (std::vector<std::string>{"damaged 3", "damaged 4", "damaged 5"}));
 }
 
 TEST(SettingsStoreDamage, ACopyThatFailsOnAFullDiskLeavesNothingNamedLikeACopy) {
@@ -206,6 +323,12 @@
   EXPECT_EQ(FilesStartingWith(folder.path(), "settings.json"),
             std::vector<std::string>{"settings.json"});
   EXPECT_EQ(ReadFile(file), handEdited);
+
+  // With room on the disk again the copy succeeds, and with it the change refused above.
+  SettingsStore store(folder.path());
+  store.SetString("k", "w");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(CopiesHolding(folder.path(), handEdited), 1);
 }
 
 // The child's exit code tells the outcomes apart: 7 means the write failed and was reported, 1
@@ -214,6 +337,8 @@
 TEST(SettingsStoreDamage, AFileSizeLimitFailsTheWriteInsteadOfKillingTheGame) {
   TempFolder folder;
   Store(folder.path(), "k", "old");
+  const auto file = folder.path() / "settings.json";
+  const std::string before = ReadFile(file);
   // In a child, with the default answer to SIGXFSZ: being killed by the kernel.
   EXPECT_EXIT(
       {
@@ -229,6 +354,8 @@
       },
       testing::ExitedWithCode(7), "");
   // The parent reads the file the child tried to replace; the failed write must not have touched
-  // it.
+  // it. The bytes are compared before a store opens, because a store would hide damage by reading
+  // the last good copy, which holds "old" as well.
+  EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(SettingsStore(folder.path()).GetString("k"), "old");
 }
